The page benchmark moves one 4096-byte page per call, both in the container and in the plain file beside it. Long transfers in the container go in runs of up to 64 pages through other page manager calls, and their speed is measured nowhere here.

Measure the same 256 MB in runs of 64 pages as well, unencrypted and encrypted, against a plain file moved in equally large units. Show the results as extra rows of the summary table and say there how long a run is. A failed run must give no figure. Existing figures, benchmark names and goals stay as they are.

The benchmark answers one question today: what a single page costs. `PlainFile` writes and reads `kPayload` bytes per call, `kPages` times, and the container side does the same with one page per call. That is a fair pairing for small accesses, but the container does not move long files that way.

I know from the container's header that a write or short read moves up to 64 pages in one transfer, and that reads of at least 8 pages count as long sequential transfers that bypass the page cache. Writes of that kind use `WritePages` without keeping the pages. Long reads transfer at most 256 KB at once, which is 64 pages of 4096 bytes. A slowdown in that path would leave every figure in the present table unchanged.

There is a second reason to want both shapes. `File` keeps growth writes shorter than 16 KB in memory, while longer ones may go straight to disk once the growth gate agrees. A single 4096-byte page is below that bound and a run of 64 is far above it. So the two write figures probably exercise different paths below the page layer as well, although I have not traced the huge file stream to confirm it.

I therefore add a second pass over the same pages, called `PageRuns`. It writes each run with one `WritePages` call with `keep` false. It reads each run back with one `ReadRawPages` call, followed by `DecodeStoredPage` for every page of the run. `DecodeStoredPage` checks the checksum and deciphers the payload, so the read figure covers the same duties as `ReadPage` and is not just a raw copy.

I consider going through `FileWrite` and `FileRead` on a container file instead, since they choose runs themselves. That would add the directory, the page maps and the allocation to the figure, and this benchmark is about pages. Staying at the page manager keeps the run rows comparable with the single-page rows above them.

The plain side has to change too. Comparing runs of 64 pages with a plain file written 4064 bytes at a time would flatter the container, because the plain file would make 64 times as many calls. The body of `PlainFile` becomes `MeasurePlain`, which takes the number of payloads per call. `PlainFile` calls it with 1, and a new `PlainFileRuns` calls it with `kRunPages`.

The page count is not a multiple of 64, so the last call needs care. `kPages` is 66053, and 1032 runs of 64 cover 66048 pages, which leaves 5. `RunLength` returns the smaller of the unit and the pages still to go, and both sides use it. Without it, the last run would address pages past those that `AddPages` is asked for, and the plain file would move more bytes than `Record` counts.

Take the plain write as an example. Under the present lines it makes 66053 calls of 4064 bytes, 268439392 bytes in all. With a unit of 1, `RunLength` always returns 1, so `PlainFile` still makes exactly those calls. With a unit of 64 there are 1033 calls: 1032 of 260096 bytes and a last one of 20320 bytes. The sum is again 268439392 bytes, so the same megabyte count is right for both.

`WritePages` takes an array of `TPageBuffer`, so a vector of `OwnedPage` cannot be passed, because its elements are larger. I use one payload vector for the whole run and point each `TPageBuffer` into it. Payloads are encoded in place, so the vector has to be refilled before each run, just as the single-page benchmark refills its page. That fill counts towards the write time here too, which keeps the two write figures alike in what they include.

`Record` currently handles one direction per call, and each caller then copies both figures into counters of its own. With two more benchmarks that block would be repeated again, so `Record` now takes both durations and sets `write MB/s`, `read MB/s` and `MB/s` itself. `MB/s` holds the read figure today because the read call comes last, and it still holds the read figure. The keys for the existing sides also stay the same, for example `plain write`.

The run figures are stored under keys such as `plain run write` and `encrypted run read`. The table builds its keys from a side and an operation, so adding `run write` and `run read` to its list of operations is enough to get the two rows. For instance, if the plain runs reach 2000 MB/s and the unencrypted page runs 1500, the `run write` row shows a ratio of 0.75. Under the present lines no such row exists. The line below the table now states the run length, since the row label alone does not.

A failure needs a clear result. The present read loop calls `SkipWithError` when `ReadPage` fails and still goes on to `Record`. In `PageRuns` I keep the failed step in `failed`, stop both loops on it, report it and break before `Record`. The figure then stays 0 and cannot pass for a measurement. The container is local to the iteration, so it is destroyed on that path before `DeleteFile` runs. I leave the single-page benchmark's handling alone, because its figures are meant to stay as they are.

I add no goals for the runs. The bounds 0.5 and 0.25 were set for single pages, and I have no measured basis for a bound on runs. `./hf bench --check` fails on any goal line that says MISSED, so a guessed bound could break it for no good reason. The goal loop keeps its two operations, and a comment says why the runs are absent. Once the run figures are known on the usual machines, a goal can follow.

Existing benchmark names are unchanged, but a filter on `PlainFile` without an end anchor now selects the plain runs too. To check the work, I would run everything and confirm four rows in the table and the same four goal lines. I would also run with a filter that selects only `PageRuns`, where the plain run figure is 0 and the ratios must print as 0 instead of dividing by it. A full run moves about twice as many bytes as before, so it takes longer.

@@ -1,9 +1,13 @@
 // Page throughput of the container: 256 MB written and read back through
 // WritePage/ReadPage with the 4096-byte preset, unencrypted and encrypted,
 // beside plain sequential write/read of the same bytes in the same units
-// (one page payload per call) to an ordinary file.
+// (one page payload per call) to an ordinary file. Then the same again in
+// runs of 64 pages, as the container moves long transfers: WritePages, and
+// ReadRawPages with DecodeStoredPage, beside the plain file with 64 page
+// payloads per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +25,18 @@
 
 constexpr int64_t kTotal = 256LL << 20;
 constexpr int kPageSize = 4096;
-// Page size less 32 bytes, so 4064. The plain file is read and written in units of this size too,
+// Page size less 32 bytes, so 4064. A plain file call moves as many payloads as a container call,
 // which gives both sides the same number of calls.
 constexpr int kPayload = kPageSize - 32;
 // Rounded up so that at least kTotal bytes are moved: 268435456 / 4064 leaves 128 bytes over after
 // 66052 payloads, so there are 66053.
 const int32_t kPages = int32_t((kTotal + kPayload - 1) / kPayload);
+// The most pages the container moves in one transfer; at 4096 bytes a page that is 256 KB.
+constexpr int kRunPages = 64;
+
+// The pages the next call moves when `done` of the kPages are behind it: `most`, or what is left.
+// In runs of 64 the 66053 pages take 1033 calls, the last of them with 5 pages.
+int RunLength(int32_t done, int most) { return std::min<int32_t>(most, kPages - done); }
 
 // The directory is created on the first call only; main() removes it once the benchmarks are done.
 std::string Dir() {
@@ -38,17 +48,19 @@
   return dir;
 }
 
-// Speeds keyed by side and operation, such as "plain write". Looking up a benchmark that did not
-// run yields 0, which main() takes as not measured.
+// Speeds keyed by side and operation, such as "plain write", or "plain run write" for runs of
+// pages. Looking up a benchmark that did not run yields 0, which main() takes as not measured.
 std::map<std::string, double> g_mbs;
 
 // Counts payload bytes only, in units of 2^20, so the 32 bytes per page that carry no payload
-// lower a container's figure. Each benchmark calls this twice and "MB/s" keeps the later, read
-// figure; the callers therefore add a counter for each direction.
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  double mbs = double(kPages) * kPayload / (1 << 20) / seconds;
-  state.counters["MB/s"] = mbs;
-  g_mbs[name] = mbs;
+// lower a container's figure. There is a counter for each direction; "MB/s" is the read figure.
+void Record(benchmark::State& state, const std::string& side, double writeSeconds, double readSeconds) {
+  double mb = double(kPages) * kPayload / (1 << 20);
+  g_mbs[side + " write"] = mb / writeSeconds;
+  g_mbs[side + " read"] = mb / readSeconds;
+  state.counters["write MB/s"] = g_mbs[side + " write"];
+  state.counters["read MB/s"] = g_mbs[side + " read"];
+  state.counters["MB/s"] = g_mbs[side + " read"];
 }
 
 template <typename F>
@@ -58,27 +70,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PlainFile(benchmark::State& state) {
+// Writes and reads the ordinary file with `unitPages` page payloads per call.
+void MeasurePlain(benchmark::State& state, const std::string& side, int unitPages) {
   std::string name = Dir() + "/plain.bin";
-  std::vector<uint8_t> buf(kPayload, 0x5A);
+  std::vector<uint8_t> buf(size_t(unitPages) * kPayload, 0x5A);
   for (auto _ : state) {
     // Opening the file is part of the measured time, and no sync to disk is asked for.
     double w = Time([&] {
       auto f = File::Open(name, FileAccess::kReadWrite, FileShare::kExclusive, FileCreation::kCreateAlways);
-      for (int32_t i = 0; i < kPages; ++i) f->Write(buf.data(), kPayload);
+      for (int32_t i = 0; i < kPages; i += unitPages)
+        f->Write(buf.data(), int64_t(RunLength(i, unitPages)) * kPayload);
     });
     double r = Time([&] {
       auto f = File::Open(name, FileAccess::kRead, FileShare::kExclusive, FileCreation::kOpenExisting);
       // DoNotOptimize keeps the result of each read in use, so the compiler cannot discard it.
-      for (int32_t i = 0; i < kPages; ++i) benchmark::DoNotOptimize(f->Read(buf.data(), kPayload));
-    });
-    Record(state, "plain write", w);
-    Record(state, "plain read", r);
-    state.counters["write MB/s"] = g_mbs["plain write"];
-    state.counters["read MB/s"] = g_mbs["plain read"];
+      for (int32_t i = 0; i < kPages; i += unitPages)
+        benchmark::DoNotOptimize(f->Read(buf.data(), int64_t(RunLength(i, unitPages)) * kPayload));
+    });
+    Record(state, side, w, r);
   }
   DeleteFile(name);
 }
+
+void PlainFile(benchmark::State& state) { MeasurePlain(state, "plain", 1); }
+void PlainFileRuns(benchmark::State& state) { MeasurePlain(state, "plain run", kRunPages); }
 
 void Pages(benchmark::State& state, bool encrypted) {
   std::string name = Dir() + "/pages.edb";
@@ -108,10 +123,52 @@
       for (int32_t p = 1; p <= kPages; ++p)
         if (!pm.ReadPage(page, p)) state.SkipWithError("ReadPage failed");
     });
-    Record(state, tag + " write", w);
-    Record(state, tag + " read", r);
-    state.counters["write MB/s"] = g_mbs[tag + " write"];
-    state.counters["read MB/s"] = g_mbs[tag + " read"];
+    Record(state, tag, w, r);
+  }
+  DeleteFile(name);
+}
+
+// The pages of Pages() in runs of kRunPages, past the page cache in both directions. A run that
+// fails ends the benchmark without a figure.
+void PageRuns(benchmark::State& state, bool encrypted) {
+  std::string name = Dir() + "/page_runs.edb";
+  std::string side = encrypted ? "encrypted run" : "unencrypted run";
+  std::vector<uint8_t> raw(size_t(kRunPages) * kPageSize);
+  std::vector<uint8_t> plain(size_t(kRunPages) * kPayload);
+  std::vector<TPageBuffer> pages(kRunPages);
+  for (int i = 0; i < kRunPages; ++i) {
+    pages[i].pageType = kPageFileData;
+    pages[i].encryptionType = encrypted ? kEncryptionRijndael : kEncryptionNone;
+    pages[i].data = plain.data() + size_t(i) * kPayload;
+  }
+  for (auto _ : state) {
+    std::string pw = encrypted ? "bench password" : "";
+    TCfsContainer cfs({.fileName = name, .mode = kCreateMode, .password = pw, .pageSize = kPageSize});
+    TPageFileManager& pm = cfs.PageManager();
+    const char* failed = nullptr;
+    double w = Time([&] {
+      if (!pm.AddPages(kPages)) failed = "AddPages failed";
+      for (int32_t p = 1; p <= kPages && !failed; p += kRunPages) {
+        int n = RunLength(p - 1, kRunPages);
+        // WritePages encodes the payloads in place, so each run is filled anew.
+        std::fill(plain.begin(), plain.end(), uint8_t(0x5A));
+        if (pm.WritePages(p, n, pages.data(), {}, /*keep=*/false) != n) failed = "WritePages failed";
+      }
+    });
+    double r = Time([&] {
+      for (int32_t p = 1; p <= kPages && !failed; p += kRunPages) {
+        int n = RunLength(p - 1, kRunPages);
+        if (!pm.ReadRawPages(p, n, raw.data())) failed = "ReadRawPages failed";
+        for (int i = 0; i < n && !failed; ++i)
+          if (!pm.DecodeStoredPage(raw.data() + size_t(i) * kPageSize, pages[i].data))
+            failed = "DecodeStoredPage failed";
+      }
+    });
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
+    Record(state, side, w, r);
   }
   DeleteFile(name);
 }
@@ -120,6 +177,9 @@
 BENCHMARK(PlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pages, unencrypted, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pages, encrypted, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFileRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRuns, unencrypted, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageRuns, encrypted, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,16 +189,17 @@
   benchmark::Shutdown();
   std::printf("\n%-12s %12s %12s %12s %10s %10s\n", "", "plain MB/s", "pages MB/s", "encr. MB/s", "ratio",
               "encr. ratio");
-  for (const char* op : {"write", "read"}) {
+  for (const char* op : {"write", "read", "run write", "run read"}) {
     double plain = g_mbs[std::string("plain ") + op];
     double unenc = g_mbs[std::string("unencrypted ") + op];
     double enc = g_mbs[std::string("encrypted ") + op];
     std::printf("%-12s %12.1f %12.1f %12.1f %10.2f %10.2f\n", op, plain, unenc, enc,
                 plain > 0 ? unenc / plain : 0, plain > 0 ? enc / plain : 0);
   }
-  std::printf("(ratio = pages MB/s / plain MB/s)\n");
+  std::printf("(ratio = pages MB/s / plain MB/s; run = %d pages per transfer on both sides)\n", kRunPages);
   std::filesystem::remove_all(Dir());
   hf::bench::BenchGoals goals;
+  // The goals are for single pages; the runs are shown in the table without a bound of their own.
   for (const char* op : {"write", "read"}) {
     double plain = g_mbs[std::string("plain ") + op];
     // NAN marks a side that was not measured, which BenchGoals reports as MISSED. With plain at
